The help command fuzzer says at its top that the argument vector holds only what the command splits into, and that the manual's path goes in whole wherever "%1" stands. It checks only that the joined line splits back into the same vector, so a vector with a lost argument or a wrong path would pass. For a command that starts directly with its program, the vector should be checked against the command and the path. A command that is empty or only blanks should have to give no arguments. Starting inputs should cover a repeated "%1" and a blank command.

The comment at the top of the fuzzer makes three promises about the vector from OpenCommandArgv, but FuzzOne tests only the last one. It joins argv with JoinCommandLine, splits the line with CommandLineToArgvW and traps when back differs from argv. That is a check on JoinCommandLine and the platform's splitter. It never relates argv to command or file, so it cannot notice when OpenCommandArgv itself gives a wrong answer.

Take the command reader.exe "%1" /t=%1 /n with the path C:\100%1 a.pdf. The right vector has four arguments: reader.exe, then the path, then /t= followed by the path, then /n. If OpenCommandArgv returned only reader.exe, or left the second "%1" in place, the present lines would still accept it, because either vector survives being joined and split. With the new check, the expected vector is built from the command and the path, and either wrong vector traps. The correct one passes as it does today.

The contract in CommandDispatch.h is precise enough to build that expectation. The command is split by the platform's quoting rules, and then every "%1" inside an argument becomes the path. So I split the command with CommandLineToArgvW, put the path into each resulting argument and compare whole vectors. Looking only for the path somewhere in argv would be weaker: it would miss an extra argument, a dropped one, or a placeholder left in place. Comparing whole vectors covers both remaining promises at once. The order matters as well: substituting before splitting would let blanks or quotes in the path change the arguments, which is exactly what the contract rules out.

The substitution must not search the path it has just inserted. A path may contain "%1" itself, as in the example, and searching from the same position again would never finish. PutFile therefore continues after the inserted text, by at + file.size(). An empty path also works: the two characters are removed, the argument shrinks, and the search goes on from the same position.

Blank commands need their own rule, because CommandLineToArgvW answers an empty line with the running program's path, while OpenCommandArgv promises an empty vector for an empty or all-blank command. Today an empty argv simply returns, and a non-empty one for a blank command would go on to the round trip unquestioned. I test for spaces and tabs alone first, trap if argv is not empty, and return. For the command made of one space and one tab, an empty vector is still accepted, while any argument now traps.

A command that has a program but starts with a blank is less clear. The header does not say whether that leading blank is kept for the splitter, which may then see an empty program name, or skipped. I do not want the fuzzer to fix an answer the contract leaves open, so the comparison applies only when the first character is above a space, and other commands keep the round trip alone. An opening quote is above a space, so quoted programs are compared too. The comparison also comes before the test that leaves out an argv[0] with a quote in it or an empty one. That limit belongs to JoinCommandLine and says nothing against comparing the vector directly.

Both checks now split a line, so the call, the null test and LocalFree move into one SplitLine helper, and the round trip becomes a single comparison with the same meaning. Two new seeds start the fuzzer on the interesting cases: one repeats "%1" with a path that contains "%1", the other is a blank command followed by the manual's path. The existing seeds stay as they are. The header comment should also state the blank rule and the limit of the comparison, so that it promises what FuzzOne really checks.

@@ -1,8 +1,9 @@
 // The help command's argument vector built from a registered ".pdf" open command that
 // another program may have left: the input's first byte cuts it into the command and the
-// manual's path (both as 16-bit text). The vector holds no argument but those the command
-// splits into, the path goes in whole wherever "%1" stands, and the joined command line
-// splits back into the same vector.
+// manual's path (both as 16-bit text). The vector holds exactly the arguments the command
+// splits into, with the path whole wherever "%1" stands (checked for a command that starts
+// with its program); a command of blanks alone gives no vector; and the joined command
+// line splits back into the same vector.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     return bytes;
 }
 
+std::vector<std::u16string> SplitLine(const std::u16string& line)
+{
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
+    if (!split) __builtin_trap();
+    std::vector<std::u16string> argv(split, split + count);
+    LocalFree(split);
+    return argv;
+}
+
+// Every "%1" becomes the path; a "%1" within the path itself stays as it is.
+void PutFile(std::u16string& argument, const std::u16string& file)
+{
+    for (std::size_t at = argument.find(u"%1"); at != std::u16string::npos;
+         at = argument.find(u"%1", at + file.size()))
+        argument.replace(at, 2, file);
+}
+
 }  // namespace
 
 void WriteSeeds(Seeds& seeds)
@@ -33,6 +52,9 @@
     seeds.Add("quoted.bin", Input(static_cast<std::uint8_t>(reader.size()), reader, manual));
     const std::u16string bare = u"reader.exe /o %1 /p";
     seeds.Add("bare.bin", Input(static_cast<std::uint8_t>(bare.size()), bare, u"a \"b\" c\\"));
+    const std::u16string twice = u"reader.exe \"%1\" /t=%1 /n";
+    seeds.Add("twice.bin", Input(static_cast<std::uint8_t>(twice.size()), twice, u"C:\\100%1 a.pdf"));
+    seeds.Add("blanks.bin", Input(2, u" \t", manual));
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
@@ -48,16 +70,20 @@
     const std::u16string file = text.substr(cut);
 
     const std::vector<std::u16string> argv = tavaddin::OpenCommandArgv(command, file);
+    if (command.find_first_not_of(u" \t") == std::u16string::npos) {
+        if (!argv.empty()) __builtin_trap();
+        return;
+    }
+    // A command that opens with a blank or a control character has the round trip alone.
+    if (command[0] > u' ') {
+        std::vector<std::u16string> expected = SplitLine(command);
+        for (std::u16string& argument : expected) PutFile(argument, file);
+        if (argv != expected) __builtin_trap();
+    }
     if (argv.empty()) return;
     // Only the program's own name cannot carry a quote; the round trip is checked past it.
     if (argv[0].find(u'"') != std::u16string::npos || argv[0].empty()) return;
-    const std::u16string line = tavaddin::JoinCommandLine(argv);
-    int count = 0;
-    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-    if (!split) __builtin_trap();
-    std::vector<std::u16string> back(split, split + count);
-    LocalFree(split);
-    if (back != argv) __builtin_trap();
+    if (SplitLine(tavaddin::JoinCommandLine(argv)) != argv) __builtin_trap();
     (void)tavaddin::FolderOfPath(file);
 }
 
